The network log messages for linker calls are hard to read. StatusRequest, WelcomeRequest, InviteRequest and WidgetSettingsRequest print their arguments bare, so an empty thread id shows as a gap, and InviteRequest spreads over several lines. A failed status request logs only "error", and the welcome URL appears as Optional("...") or nil.

Please give these four request messages one format, with text arguments clearly delimited and following the request name on one line. The status failure should name its request and the error, and the welcome call should log its plain masked URL. Requests and results must stay the same.

These messages go to the network logger, and whoever reads them wants to know which call was made and with which values. The four request forms build that text in different ways. StatusRequest and WelcomeRequest put only a space between arguments, WidgetSettingsRequest puts a comma, and InviteRequest starts a new line for each argument. None of them marks where a value begins or ends.

The missing delimiters matter most for empty values, which are ordinary input here: callers do pass an empty threadId to statusRequest. With userId "user-1", language "ru", an empty threadId and algorithm "public", the present message is `StatusRequest userId: user-1 language: ru threadId:  algorithm: public`. The only trace of the empty thread id is a doubled space. The comment below the log call says that an empty threadId travels as "" and is not left out, so the log should show that too. With the new format the message is `StatusRequest userId: "user-1", language: "ru", threadId: "", algorithm: "public"`.

InviteRequest has a further problem. Its message contains seven line breaks, one before each argument. ChatLogger describes its text export as one line per event, so such a message probably breaks up in the export, and a search for the request name then finds a line without any arguments. For the values w, o, u, m, en_GB and t, the new message starts with `InviteRequest wId: "w", origin: "o", userId: "u", messengerId: "m", language: "en_GB", threadId: "t", visitorAttributes: ` and the attribute text follows directly.

I could fix this by rewriting the four format strings by hand, adding quotes around each placeholder. That solves the empty value, but a value that itself contains a quote or a line break would still blur the message, and the four strings could drift apart again. I prefer one small file-local function, requestLine, which takes the request name and the name and value pairs. Each pair then stands next to its own label, which is also easier to check than a list of numbered placeholders.

The quoting itself sits in quotedArgument. It escapes backslashes, quotes, line feeds and carriage returns. The backslash has to be handled first, because otherwise the backslashes added for the other characters would be doubled. A user id of `a"b` is therefore logged as `"a\"b"`, and one with a line feed shows `\n` as two characters instead of starting a new line. Other control characters pass through as they are, which is enough for keeping the arguments on one line in ordinary use.

The present status code relies on the multi-argument form of arg(), so that a userId containing "%2" is not taken for a placeholder. requestLine uses plain concatenation and a join, so no value is ever read as a format. The comment about arg() loses its subject and has to go together with that call.

The visitor attributes need separate treatment. They are a dictionary, already masked and turned into text by dictionaryDescription, and running that text through quotedArgument would escape every quote inside it and make it harder to read. I therefore append them last and without quotes. The masking expression stays exactly as it is. Whether dictionaryDescription escapes line breaks inside attribute values still has to be checked, so I only promise that the text arguments are escaped. The log call also has to stay ahead of the call to invite, since language and visitorAttributes are moved there.

The catch block in statusRequest logs the bare word "error" as its message. The exception is passed along, but the message names neither the request nor the cause. logFailure is declared for exactly this case: it writes a prefix and the error's text, with the error attached. With the prefix "StatusRequest Error: " the message says what failed and why. The bare throw that follows is untouched, so a caller still receives the same exception type.

The welcome operation wraps its masked URL in `Optional("...")` and writes `nil` when there is no URL. That is notation from another language and tells a reader of this log nothing. logCall is declared to write the prefix and the URL, or the case with its record when there is no URL, so the second situation becomes more useful as well: the user id and company id appear instead of `nil`. logCall must mask the URL just as the present lines do, and I check that before relying on it.

Using the shared helpers has one side effect. The logger records the call site of each level operation, so the welcome event and the status failure event will carry the line inside logCall and logFailure instead of the line in the operation itself. The messages name the operation, so I accept this. The sessionsRequest template in the header builds its own text and keeps it, because only the four forms defined here are in question.

Nothing that is sent changes. The records are still filled from the same arguments in the same order, the client is still called with getMethod() for welcome, and the log calls stay at the same points before the calls they describe. The only new includes are the standard headers for std::initializer_list and std::pair.

A test should compare whole messages, because the text is the point. It should cover a status request with an empty threadId, an invite whose message up to the attributes has no line break, and a user id that contains a quote, a backslash and a line feed. It should also check that a failing status request logs a message starting with "StatusRequest Error: " and still throws the same error, and that a welcome call logs no "Optional(". Any existing check that compares the old messages literally still has to be looked for, since these texts change on purpose.

@@ -16,7 +16,38 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace mivora {
+
+namespace {
+
+// A text argument as it stands in a log message: in quotes, so that an empty one can be seen, and
+// with quotes and line breaks escaped, so that its end is clear and it stays on one line.
+QString quotedArgument(QString value)
+{
+    // The backslash comes first; later it would double the backslashes of the other escapes.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'"', QStringLiteral("\\\""));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return u'"' + value + u'"';
+}
+
+// The log message of a request form: the request's name, then each argument as name: "value",
+// with commas between them. The values are never read as a format, so a "%2" in one is harmless.
+QString requestLine(
+    const QString &request, std::initializer_list<std::pair<QString, QString>> arguments)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(arguments.size()));
+    for (const auto &[name, value] : arguments)
+        texts.append(name + QStringLiteral(": ") + quotedArgument(value));
+    return request + QStringLiteral(" ") + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LinkerService::LinkerService()
 {
@@ -97,12 +128,8 @@
 QCoro::Task<std::optional<WelcomeResponse>> LinkerService::welcome(WelcomeQuery query)
 {
     const LinkerAPI api = LinkerAPI::welcome(std::move(query));
-    const std::optional<QString> url = api.absoluteString();
-    // Logs the masked URL as Optional("...") or, when none can be built, the word nil; the call
-    // goes on to fetch() either way.
-    log->info(QStringLiteral("LinkerAPI Welcome: ")
-        + (url ? QStringLiteral("Optional(\"%1\")").arg(SecretMask::maskUrl(QUrl(*url)))
-               : QStringLiteral("nil")));
+    // The call goes on to fetch() even when no URL can be built.
+    logCall(QStringLiteral("LinkerAPI Welcome: "), api);
     const std::shared_ptr<NetworkClient> client = networkClient.wrappedValue();
     auto call = client->fetch(api, getMethod(), BasicRequest<WelcomeResponse>());
     co_return co_await std::move(call);
@@ -135,10 +162,9 @@
 QCoro::Task<std::optional<ProfileResponse>> LinkerService::statusRequest(
     QString userId, QString language, QString threadId, QString algorithm)
 {
-    // This form of arg() fills all places in one pass, so a userId that itself contains "%2" stays
-    // as it is and does not swallow the language.
-    log->info(QStringLiteral("StatusRequest userId: %1 language: %2 threadId: %3 algorithm: %4")
-                  .arg(userId, language, threadId, algorithm));
+    log->info(requestLine(QStringLiteral("StatusRequest"),
+        {{QStringLiteral("userId"), userId}, {QStringLiteral("language"), language},
+            {QStringLiteral("threadId"), threadId}, {QStringLiteral("algorithm"), algorithm}}));
     // The braces fill ProfileBody by position, so the order must follow its fields; swapped texts
     // would still compile. threadId and algorithm become present optionals even when empty, so an
     // empty threadId travels as "" and is not left out.
@@ -148,7 +174,7 @@
         // therefore has to stand inside the try block, although the call was made before it.
         co_return co_await std::move(call);
     } catch (...) {
-        log->error(QStringLiteral("error"), std::current_exception());
+        logFailure(QStringLiteral("StatusRequest Error: "), std::current_exception());
         // A bare throw passes on the same exception with its type, so callers can still tell the
         // errors apart. The other request forms do likewise.
         throw;
@@ -169,7 +195,8 @@
 
 QCoro::Task<std::optional<WelcomeResponse>> LinkerService::welcomeRequest(QString userId, QString companyId)
 {
-    log->info(QStringLiteral("WelcomeRequest userId: %1 companyId: %2").arg(userId, companyId));
+    log->info(requestLine(QStringLiteral("WelcomeRequest"),
+        {{QStringLiteral("userId"), userId}, {QStringLiteral("companyId"), companyId}}));
     auto call = welcome({userId, companyId});
     try {
         co_return co_await std::move(call);
@@ -184,11 +211,15 @@
     QMap<QString, AnyCodable> visitorAttributes)
 {
     // The locale is logged by its name, such as en_US, while the body sends it as an object. The
-    // visitor attributes are first made a JSON object, so that the mask can work on them.
-    log->info(QStringLiteral("InviteRequest\n wId: ") + wId + QStringLiteral("\n origin: ") + origin
-        + QStringLiteral("\n userId: ") + userId + QStringLiteral("\n messengerId: ") + messengerId
-        + QStringLiteral("\n language: ") + language.name() + QStringLiteral("\n threadId: ") + threadId
-        + QStringLiteral("\n visitorAttributes: ")
+    // visitor attributes are first made a JSON object, so that the mask can work on them. They
+    // stand last and without quotes, since they are a dictionary and not a text.
+    log->info(requestLine(QStringLiteral("InviteRequest"),
+                  {{QStringLiteral("wId"), wId}, {QStringLiteral("origin"), origin},
+                      {QStringLiteral("userId"), userId},
+                      {QStringLiteral("messengerId"), messengerId},
+                      {QStringLiteral("language"), language.name()},
+                      {QStringLiteral("threadId"), threadId}})
+        + QStringLiteral(", visitorAttributes: ")
         + dictionaryDescription(SecretMask::maskJSON(mivora::dictionary(visitorAttributes)).as_object()));
     // Must stay after the log call, since language and visitorAttributes are moved from here. The
     // values again follow the field order of InviteBody.
@@ -204,7 +235,8 @@
 
 QCoro::Task<WidgetSettings> LinkerService::widgetSettingsRequest(QString clientKey, QString type)
 {
-    log->info(QStringLiteral("WidgetSettingsRequest clientKey: %1, type: %2").arg(clientKey, type));
+    log->info(requestLine(QStringLiteral("WidgetSettingsRequest"),
+        {{QStringLiteral("clientKey"), clientKey}, {QStringLiteral("type"), type}}));
     auto call = widgetSettings({clientKey, type});
     try {
         // The error for an empty settings answer, thrown in widgetSettings(), also arrives here
